The benchmark compares the two download programs by elapsed time alone. It prints peak memory for our downloader but not for aria2c, and CPU time for neither. Since our side also checks an MD5 for every part, elapsed time over a local connection says little about what that work costs. Each round and the final summary should show user and system CPU time and peak memory for both programs, with ratios in the summary. The existing time figures must keep their meaning. A downloader that has not ended a minute after its run must not affect later figures.

The benchmark exists to put our downloader beside a reference client on the same 1 GiB file, but the comparison has only one axis. `OurRun` holds two times and `peakKb`, while `RunAria2` returns a bare `double`. The summary therefore prints a ratio of elapsed times and a peak RSS that has no counterpart on the other side. A reader learns that we need so many megabytes, but not whether that is a lot.

CPU time is the larger gap. The header comment says that our program checks every part by MD5 and scans the new file first, and the command line in `RunAria2` asks for no such check. On a local server with several cores, that extra work can hide behind parallel threads and barely move the clock. A change that doubles our processor use could leave the printed ratio nearly untouched, so the number most sensitive to the hashing work is the one that is missing.

For CPU time I want one source that serves both programs. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including all their threads. Reading it before a start and again after the child is reaped gives the cost of that one child as a difference. The web server is also a child of the benchmark, but it keeps running through the rounds, so its time never enters the totals. The `rm -rf` commands run between the two programs, outside both measured intervals.

The alternative is to read the CPU counters from `/proc`, next to where `PeakRssKb` reads the memory figure. That suits our downloader, which stays alive until it receives "quit". It does not suit the reference client, which exits by itself, so the last reading would always come somewhat early. Measuring the two sides differently would also invite doubt about the ratio. With the difference of reaped totals, both figures cover a whole life from start to end, and for ours that includes answering "stat" and shutting down.

Peak memory needs a different approach. `RUSAGE_CHILDREN` has a maximum RSS field, but it holds the largest value of any child so far, not a sum. Our downloader runs first in each round, so if it is the larger one, the field would simply repeat its peak for the other client. A difference of two maxima means nothing. I need the process id while the client is running, and `std::system` does not provide it.

So `RunAria2` starts the client through `os::Process`, as `RunOurs` already does. `Process::Start` looks up a bare name on PATH when the current directory has no such file, so the command can still begin with the plain program name. `QuoteWindowsArgument` takes over the job of the single quotes for the directory and the URL. The download options stay exactly as they are, because changing them would change what is being compared.

The loop waits up to 5 ms at a time and samples `PeakRssKb` whenever the client has not yet ended. The kernel's high-water mark only rises, so a sample can miss nothing except growth in the last few milliseconds. When the process has ended but is not yet reaped, the status file has no such entry and `PeakRssKb` returns -1; `std::max` then keeps the earlier value. Waiting before the first sample also gives the new program time to settle after its start.

An example with made-up numbers shows the effect. Suppose the reaped totals stand at 2.10 s user and 1.00 s system before the reference client starts, and at 2.90 s and 1.75 s after it ends, with samples of 9000, 21000 and -1 kB. The present `RunAria2` returns only the elapsed seconds. The new one returns the same kind of elapsed time, plus 0.80 s user, 0.75 s system and a peak of 21000 kB.

A second example concerns our side. If our downloader uses 3.30 s user and 0.90 s system in a single round, its CPU total is 4.20 s, and against the 1.55 s above the new summary line gives a ratio of 2.71. Today that same round prints only the elapsed times and our peak, so the cost stays invisible however large it is.

The end of `RunOurs` needs care. At present the result of `process->Wait(60000)` is ignored, so a downloader that does not quit within a minute is left running. It would then compete with the reference client, and if it were reaped later, its CPU time would land in some other run's difference. I therefore kill it when the wait fails, and take the CPU figure once it has ended. If even `Kill` fails, both CPU fields stay at -1, which is plainly not a measurement.

Failures on the other side should stay failures. A non-zero exit status still leaves `seconds` at -1, and `main` still returns 1 after printing the round. The shell used to complain when the client was not installed, and without a shell that message would disappear. `RunAria2` therefore prints the reason from the `error` value that `Process::Start` sets.

Dropping `std::system` has two small side effects. The elapsed time no longer includes starting a shell, which is tiny next to transferring 1 GiB. Also, `std::system` ignores an interrupt from the keyboard in the calling process while the command runs, whereas now such an interrupt probably ends the benchmark at once and leaves its temporary directory behind. That is probably already the case while our own downloader runs, so I accept it for a tool started by hand.

In `main`, the separate vectors would multiply with three more figures per program, so I collect them in a small `Samples` struct. The first summary line keeps its wording and its numbers, and a second line carries the CPU medians and the memory comparison. User, system and total each get their own median, which means that the first two need not add up to the third after several rounds. For that reason I print them as separate labelled values and not as a sum.

This is a benchmark, so I would not assert particular timings anywhere. What is worth checking by hand is that a one-round run prints positive CPU values for both programs, that user and system add up to the total there apart from rounding, and that a missing client gives the start error and exit status 1. Comparing the client's CPU figure with what the shell's `time` reports for the same command would confirm that nothing else is being counted.

@@ -1,10 +1,13 @@
 // The downloader against aria2c on one 1 GiB file from a local nginx: ours with 4 HTTP threads
 // and 1 MiB parts (every part MD5-checked, the new file fully scanned first, as a fresh download
-// does), aria2c with -x4 -s4 -k1M. Runs alternate; prints each time, the ratio of the medians
-// and our peak RSS. Ours is timed to the first "stat" answering "IncompleteByte=0" (asked every
+// does), aria2c with -x4 -s4 -k1M. Runs alternate; prints each time, the CPU time (user and
+// system) and the peak RSS of both programs, and the ratios. The CPU time covers a program's
+// whole life, from its start to its end.
+// Ours is timed to the first "stat" answering "IncompleteByte=0" (asked every
 // 20 ms) and, separately, to state 15, which waits for the one-second completion tick.
 //   p2p_download_bench [ROUNDS] [PATH/TO/zl_downloader.exe]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,14 +72,42 @@
   return -1;
 }
 
+// CPU seconds of a program, all its threads together.
+struct CpuTime {
+  double user = -1;
+  double system = -1;
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// The CPU time of every child reaped so far: the difference of two readings is the cost of the
+// child reaped between them. nginx runs on through all rounds, so it is never counted.
+CpuTime ReapedChildrenCpu() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 struct OurRun {
   double complete = -1;  // "stat" first answers "IncompleteByte=0": every byte verified and written
   double state15 = -1;   // the one-second completion tick reported "P2PState=15"
   long peakKb = -1;
+  CpuTime cpu;
+};
+
+struct AriaRun {
+  double seconds = -1;  // start to a successful exit
+  long peakKb = -1;
+  CpuTime cpu;
 };
 
 // Our downloader to completion, asking "stat" every 20 ms once downloading; its peak RSS is
-// read before it is told to quit.
+// read before it is told to quit, its CPU time once it has ended.
 OurRun RunOurs(const std::string& program, const std::string& url, const std::string& work) {
   OurRun run;
   auto in = os::MakePipe();
@@ -91,6 +122,7 @@
   options.currentDirectory = work;
   options.stdinFd = in->read.Get();
   options.stdoutFd = out->write.Get();
+  const CpuTime cpuBefore = ReapedChildrenCpu();
   const auto start = Clock::now();
   auto process = os::Process::Start(options);
   in->read.Reset();
@@ -128,20 +160,49 @@
   }
   in->write.Reset();
   out->read.Reset();
-  process->Wait(60000);
+  // One that does not quit is killed: left running, it would weigh on the runs after it.
+  if (process->Wait(60000) || process->Kill()) run.cpu = ReapedChildrenCpu() - cpuBefore;
   return run;
 }
 
-double RunAria2(const std::string& url, const std::string& work) {
-  const std::string command =
+// aria2c to its exit. Its peak RSS is sampled every 5 ms while it runs: the kernel's mark only
+// rises, so at most the growth of the last few milliseconds is missed.
+AriaRun RunAria2(const std::string& url, const std::string& work) {
+  AriaRun run;
+  os::Process::Options options;
+  options.commandLine =
       "aria2c -q -x4 -s4 -k1M --file-allocation=falloc "
-      "--allow-overwrite=true --auto-file-renaming=false -d '" +
-      work + "/aria' -o big.bin '" + url + "big.bin'";
+      "--allow-overwrite=true --auto-file-renaming=false -d " +
+      os::QuoteWindowsArgument(work + "/aria") + " -o big.bin " +
+      os::QuoteWindowsArgument(url + "big.bin");
+  const CpuTime cpuBefore = ReapedChildrenCpu();
+  int error = 0;
   const auto start = Clock::now();
-  const int rc = std::system(command.c_str());
+  auto process = os::Process::Start(options, &error);
+  if (!process) {
+    std::fprintf(stderr, "aria2c did not start: %s\n", std::strerror(error));
+    return run;
+  }
+  while (!process->Wait(5)) run.peakKb = std::max(run.peakKb, PeakRssKb(process->Pid()));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? seconds : -1;
-}
+  run.cpu = ReapedChildrenCpu() - cpuBefore;
+  if (process->ExitCode() == 0) run.seconds = seconds;
+  return run;
+}
+
+// The measurements of one program over the rounds.
+struct Samples {
+  std::vector<double> seconds, cpu, user, system;
+  long peakKb = 0;  // the highest of all rounds
+
+  void Add(double time, const CpuTime& used, long peak) {
+    seconds.push_back(time);
+    cpu.push_back(used.user + used.system);
+    user.push_back(used.user);
+    system.push_back(used.system);
+    peakKb = std::max(peakKb, peak);
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -185,29 +246,38 @@
   }
   const std::string url = nginx.Url("/");
 
-  std::vector<double> ours, tick, aria;
-  long peakKb = 0;
+  Samples ours, aria;
+  std::vector<double> tick;
   for (int round = 0; round < rounds; ++round) {
     const OurRun r = RunOurs(program, url, work.Path());
     // Only one downloaded copy on disk at a time: 2 GiB at most with the source.
     std::system(("rm -rf '" + work.Path() + "/dl'").c_str());
-    const double a = RunAria2(url, work.Path());
+    const AriaRun a = RunAria2(url, work.Path());
     std::system(("rm -rf '" + work.Path() + "/aria'").c_str());
     std::printf(
         "round %d: zl_downloader %.2f s complete, %.2f s state 15 (peak RSS %ld kB), aria2c "
-        "%.2f s\n",
-        round + 1, r.complete, r.state15, r.peakKb, a);
+        "%.2f s (peak RSS %ld kB)\n"
+        "  CPU: zl_downloader user %.2f s, system %.2f s; aria2c user %.2f s, system %.2f s\n",
+        round + 1, r.complete, r.state15, r.peakKb, a.seconds, a.peakKb, r.cpu.user, r.cpu.system,
+        a.cpu.user, a.cpu.system);
     std::fflush(stdout);
-    if (r.state15 < 0 || a < 0) return 1;
-    ours.push_back(r.complete);
+    if (r.state15 < 0 || a.seconds < 0) return 1;
+    ours.Add(r.complete, r.cpu, r.peakKb);
     tick.push_back(r.state15);
-    aria.push_back(a);
-    peakKb = std::max(peakKb, r.peakKb);
-  }
-  const double mo = Median(ours), mt = Median(tick), ma = Median(aria);
+    aria.Add(a.seconds, a.cpu, a.peakKb);
+  }
+  const double mo = Median(ours.seconds), mt = Median(tick), ma = Median(aria.seconds);
   std::printf(
       "median: zl_downloader %.2f s complete (%.2f s to state 15), aria2c %.2f s, ratio %.2f "
       "(%.2f to state 15); peak RSS %.1f MB\n",
-      mo, mt, ma, mo / ma, mt / ma, static_cast<double>(peakKb) / 1024.0);
+      mo, mt, ma, mo / ma, mt / ma, static_cast<double>(ours.peakKb) / 1024.0);
+  // Each figure is a median of its own, so user and system need not add up to the total.
+  const double co = Median(ours.cpu), ca = Median(aria.cpu);
+  std::printf(
+      "median CPU: zl_downloader %.2f s (user %.2f, system %.2f), aria2c %.2f s (user %.2f, "
+      "system %.2f), ratio %.2f; aria2c peak RSS %.1f MB, ratio %.2f\n",
+      co, Median(ours.user), Median(ours.system), ca, Median(aria.user), Median(aria.system),
+      co / ca, static_cast<double>(aria.peakKb) / 1024.0,
+      static_cast<double>(ours.peakKb) / static_cast<double>(aria.peakKb));
   return 0;
 }
